When ListBurst fails, the message gives the round, the faults and a dump of the rows, but not the seed or what was done to the list in that round. The seed alone may not bring a failure back either, because the clicks depend on what is in view at that moment. A failing round should report its seed, the state it started from and its steps in order, and a QML warning should be tied to the step that raised it. KESTOVAN_BURST_STEPS should set the steps per round, 12 by default, so a local hunt can narrow a failure down.

The test body runs a number of rounds, and each round calls `step()` twelve times, waits for the list to rest and then checks it. When a check fails, the message holds the round number, the number of notifications, the faults and `dump()`. All of that describes the list after the failure. Nothing in it says which of the twelve random steps came before, so the reader knows that two rows overlap but not what led there.

The seed is missing too. It is read from `KESTOVAN_BURST_SEED` inside the initialiser of `source`, with 39 as the fallback, and is kept nowhere else. In a hunt over several seeds, the failure text does not say which one was running. The first thing I want is therefore a `seed` member that both feeds `source` and can be printed. It has to be declared before `source`, because members are initialised in declaration order.

The seed alone is still not a sufficient report. A toggle step asks `inView` for the toggles shown at that moment and passes their number as the bound to `source.pick`. The card step does the same with cards, and the scroll step uses the list's current extent. These steps run while animations are still under way, so a slower machine can see a different number of toggles, pick another one and go on differently from there. The same seed probably gives a similar run, but it is not certain to give the same one. What really happened has to be written down as it happens.

So each round keeps a record. `beginRecord` starts it with the list's state and the ids of the listed notifications, and each call of `step()` appends one line saying what was done and, if there was a list to act on, how long the step waited and where the list stood afterwards. The starting ids matter because rounds build on each other: round 4 begins with whatever round 3 left, and its twelve steps mean little without that. With the ids, someone can turn a failure into a fixed case.

I considered printing every step as it runs, which would need no stored state. In a hunt of many rounds that would bury the interesting round under all the passing ones. Keeping the current round alone costs a short list of strings, and the text appears only when a check fails, because GoogleTest evaluates the streamed message only then.

The lines should use the names that the failure output already uses. `dump()` prints each row with its `key`, so a clicked toggle or card is recorded with the key of the row that holds it. `rowKey` finds it by walking up the parents to the direct child of the list's `contentItem`. A card also has an `itemID` property, which the window driver already uses to look cards up, so I record that as well. In grouped mode the row key alone would probably not say which card of a group was hit.

For a burst I compare the list before with the list after. `NotificationItem` compares by id, so `contains` is enough to find what arrived and what went. The ids made by `BurstSource` carry both the app and the running number. An arrival written as `com.example.burst3-31-1` therefore says which app it belongs to, and a bare count would lose that.

Order matters around the clicks. A click may lead to the clicked item being destroyed, so its description is taken before `quickClick` runs. The state after the step is read at the very end, after the pause and `processEvents`, so that it shows the click's effect as far as it has come. By then the panel may have dropped its list. `list` is a `QPointer`, so `standing()` can test it and say "no list" instead of reading through it.

The recording must not change what is being tested. `source.pick` is called with the same bounds and in the same order as before, including the pause: its second draw still happens only when the first one is above zero. The extra reads of the list are `contentY`, `contentHeight`, `count` and `contentItem`, plus the model's items and expanded group ids. They set nothing, so a default run still performs the same kind of steps with the same draws for the same state.

Take a scroll step on a list at `contentY` 0 where the draw gives 412 and the pause comes to 34 ms. Today the list moves and no trace of it is left. With the record, if it is the third step of the round, the list holds 9 rows with a content height of 2600 and no group is open, the failure contains "step 3: scroll from 0 to 412; waited 34 ms; then contentY 412 of 2600, 9 rows, expanded none". If a step finds no toggle in view, the record says so, and the reader does not have to wonder about a gap.

QML warnings have a similar problem. `TearDown` checks them once, after all the rounds, and prints only their texts. By then the round's record has probably been replaced by a later one. So `step()` compares the number of collected warnings before and after itself, and keeps its line together with the round number when that number grew. A warning raised while the list settles belongs to no step, and the message then says "no step" if nothing else warned.

The number of steps per round is a fixed 12. With a record in hand, the natural next question is which step did the damage, and fewer steps between checks help to answer it. `KESTOVAN_BURST_STEPS` sets that number through `environmentNumber`, as the other two settings do. With the value 1, the list is checked after every step; today the variable has no effect and twelve steps run. A value of 0 would leave rounds that check an untouched list and pass without testing anything, so the number is held to at least 1.

A small value has a cost: the list comes to rest after fewer steps, so fewer animations overlap. A fault that needs a click during an unfinished animation may disappear at 1 and come back at 3. That makes the setting a tool for narrowing down and not a better default, so twelve stays when the variable is absent.

All existing checks stay, and the present message texts keep their wording, with the record appended after them. I see no need for a test of the record itself, as it is only output of this test. What should be checked by hand is a run with a deliberately broken expectation in each design mode, to see that row keys and card ids really appear in the lines. `rowKey` gives "no row" for an item outside the list's rows, so a surprise there would be readable and not a crash.

@@ -3,7 +3,9 @@
 // with no pause for the animations between them. Whenever the list has come to rest, its
 // rows must lie one below the other in model order, none over another, and fill the
 // viewport. KESTOVAN_BURST_ROUNDS runs more rounds (and KESTOVAN_BURST_SEED another seed)
-// for a long local hunt.
+// for a long local hunt; KESTOVAN_BURST_STEPS sets the steps of a round, fewer of them to
+// narrow a failure down. What a step finds to click depends on how far the animations have
+// come, so a seed alone may not bring a failure back: a failing round tells its steps.
 
 #include "PanelLayoutCases.h"
 #include "PanelWindowDriver.h"
@@ -79,11 +81,17 @@
 class ListBurst : public ::testing::TestWithParam<LayoutCase> {
 protected:
     QmlWarnings warnings;
-    BurstSource source { unsigned(environmentNumber("KESTOVAN_BURST_SEED", 39)) };
+    int seed = environmentNumber("KESTOVAN_BURST_SEED", 39);
+    BurstSource source { unsigned(seed) };
     QList<NotificationItem> items = source.arrivals(30);
     PanelWindowDriver driver { GetParam().layout, QString::fromLatin1(GetParam().designMode), items, QSize(850, 900) };
     // The list as the panel shows it now: a panel that went empty meanwhile makes a new one.
     QPointer<QQuickItem> list;
+    // The round under way: where it started, then a line for each step.
+    int recordedRound = 0;
+    QStringList record;
+    // The steps, of any round, during which a QML warning came.
+    QStringList warnedSteps;
 
     void SetUp() override
     {
@@ -95,7 +103,9 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(QmlWarnings::lines().isEmpty()) << QmlWarnings::lines().join(u'\n').toStdString();
+        EXPECT_TRUE(QmlWarnings::lines().isEmpty())
+            << QmlWarnings::lines().join(u'\n').toStdString() << "\nKESTOVAN_BURST_SEED " << seed << ", warned during:\n"
+            << (warnedSteps.isEmpty() ? std::string("no step") : warnedSteps.join(u'\n').toStdString());
     }
 
     struct Row {
@@ -212,6 +222,58 @@
         return shown;
     }
 
+    // The ids of `some`, without those that `others` has too.
+    static QString idsOf(const QList<NotificationItem>& some, const QList<NotificationItem>& others = {})
+    {
+        QStringList ids;
+        for (const NotificationItem& item : some) {
+            if (!others.contains(item))
+                ids.append(item.id());
+        }
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(u' ');
+    }
+
+    // The key of the list's row that holds `item`, as the dump names it.
+    QString rowKey(const QQuickItem* item) const
+    {
+        const auto* content = list->property("contentItem").value<QQuickItem*>();
+        while (item && item->parentItem() != content)
+            item = item->parentItem();
+        return item ? item->property("key").toString() : QStringLiteral("no row");
+    }
+
+    // Where the list stands now, in short.
+    QString standing() const
+    {
+        if (!list)
+            return QStringLiteral("no list");
+        const QStringList expanded = driver.root->list()->expandedGroupIDs();
+        return QStringLiteral("contentY %1 of %2, %3 rows, expanded %4")
+            .arg(list->property("contentY").toDouble())
+            .arg(list->property("contentHeight").toDouble())
+            .arg(list->property("count").toInt())
+            .arg(expanded.isEmpty() ? QStringLiteral("none") : expanded.join(u' '));
+    }
+
+    // Forgets the round before and notes what this one starts from.
+    void beginRecord(int round)
+    {
+        recordedRound = round;
+        record = QStringList { QStringLiteral("start: %1; listed %2").arg(standing(), idsOf(driver.root->list()->items())) };
+    }
+
+    void recordStep(const QString& done)
+    {
+        record.append(QStringLiteral("step %1: %2").arg(record.size()).arg(done));
+    }
+
+    // How the round came to where it is, for a failure's message.
+    std::string recorded() const
+    {
+        return QStringLiteral("KESTOVAN_BURST_SEED %1, round %2:\n").arg(seed).arg(recordedRound).toStdString()
+            + record.join(u'\n').toStdString() + "\n";
+    }
+
     // Clicks without waiting for a frame, as quick hands do.
     void quickClick(const QQuickItem* item, QPointF local)
     {
@@ -225,42 +287,67 @@
     {
         if (!list)
             list = driver.find(QStringLiteral("cardList"));
-        if (!list)
+        if (!list) {
+            recordStep(QStringLiteral("no list to act on"));
             return;
+        }
+        const qsizetype warned = QmlWarnings::lines().size();
+        // What the step does, told before a click, which may take the clicked item away.
+        QString done;
         switch (source.pick(6)) {
         case 0:
-        case 1:
+        case 1: {
             // What the panel lists now: a click may have handled a notification meanwhile.
-            items = source.burst(driver.root->list()->items());
+            const QList<NotificationItem> before = driver.root->list()->items();
+            items = source.burst(before);
+            done = QStringLiteral("burst, arrived %1, gone %2").arg(idsOf(items, before), idsOf(before, items));
             driver.root->list()->setItems(items);
             break;
+        }
         case 2:
         case 3:
             if (const QList<QQuickItem*> toggles = inView(QStringLiteral("groupToggle")); !toggles.isEmpty()) {
                 const QQuickItem* toggle = toggles[source.pick(int(toggles.size()))];
+                done = QStringLiteral("click on the toggle of row %1").arg(rowKey(toggle));
                 quickClick(toggle, QPointF(toggle->width() / 2, toggle->height() / 2));
+            } else {
+                done = QStringLiteral("no toggle in view");
             }
             break;
         case 4:
             if (const QList<QQuickItem*> cards = inView(QStringLiteral("notificationCard")); !cards.isEmpty()) {
                 const QQuickItem* card = cards[source.pick(int(cards.size()))];
+                done = QStringLiteral("click on card %1 in row %2").arg(card->property("itemID").toString(), rowKey(card));
                 quickClick(card, QPointF(150, std::min(30.0, card->height() / 2)));
+            } else {
+                done = QStringLiteral("no card in view");
             }
             break;
         default: {
             const double origin = list->property("originY").toDouble() - list->property("topMargin").toDouble();
             const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
                 + list->property("bottomMargin").toDouble() - list->height();
-            if (end > origin)
-                list->setProperty("contentY", origin + source.pick(int(end - origin) + 1));
+            if (end > origin) {
+                const double target = origin + source.pick(int(end - origin) + 1);
+                done = QStringLiteral("scroll from %1 to %2").arg(list->property("contentY").toDouble()).arg(target);
+                list->setProperty("contentY", target);
+            } else {
+                done = QStringLiteral("nothing to scroll");
+            }
             break;
         }
         }
         // Sometimes no frame at all before the next step, sometimes part of an animation.
         const int pause = source.pick(4);
-        if (pause > 0)
-            QTest::qWait(pause * source.pick(60));
+        int waited = 0;
+        if (pause > 0) {
+            waited = pause * source.pick(60);
+            QTest::qWait(waited);
+        }
         QCoreApplication::processEvents();
+        recordStep(QStringLiteral("%1; waited %2 ms; then %3").arg(done, QString::number(waited), standing()));
+        if (QmlWarnings::lines().size() > warned)
+            warnedSteps.append(QStringLiteral("round %1, %2").arg(recordedRound).arg(record.last()));
     }
 };
 
@@ -269,13 +356,16 @@
 TEST_P(ListBurst, RowsNeverOverlapAndFillTheViewAfterBurstsWithGroupsOpeningAndClosing)
 {
     const int rounds = environmentNumber("KESTOVAN_BURST_ROUNDS", 6);
+    // At least one: a round without steps would check nothing new.
+    const int steps = std::max(1, environmentNumber("KESTOVAN_BURST_STEPS", 12));
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 12; ++i)
+        beginRecord(round);
+        for (int i = 0; i < steps; ++i)
             step();
         if (!list)
             list = driver.find(QStringLiteral("cardList"));
-        ASSERT_NE(list, nullptr) << "round " << round << ": the panel shows no list";
-        ASSERT_TRUE(settleList()) << "round " << round << ": the list never came to rest";
+        ASSERT_NE(list, nullptr) << "round " << round << ": the panel shows no list\n" << recorded();
+        ASSERT_TRUE(settleList()) << "round " << round << ": the list never came to rest\n" << recorded();
         std::string faults = restingFaults();
         if (!faults.empty()) {
             // Say whether it lasts, as it did for a user.
@@ -283,7 +373,8 @@
             driver.settle();
             faults += "three seconds later:\n" + restingFaults();
         }
-        ASSERT_TRUE(faults.empty()) << "round " << round << ", " << items.size() << " notifications:\n" << faults << dump();
+        ASSERT_TRUE(faults.empty()) << "round " << round << ", " << items.size() << " notifications:\n" << faults << dump()
+                                    << recorded();
     }
 }
 
